The test that calls the engine with ids naming no open metafile, and checks that it writes nothing, carries more scaffolding than the check needs. Its caller storage is filled through different means for each member, reached through accessors and then again through ten local pointers, and two text slots are unused. An unwanted field report is counted through an address cast into the owner argument. Please simplify this support code so that the list of calls stands out. Every call must still be checked for status -2, untouched storage and no field report, for the same ids.

I start from SentinelOutputs, because most of the weight sits there. It holds numbers, texts and widths, and its constructor fills them with two constants, kNumber and kFill, through std::fill with std::begin and std::end, plus a cast for the unsigned widths. untouched() then compares numbers with std::equal but texts and widths with std::memcmp. All of this serves one question, whether any byte has changed, and that question does not need different treatment for each member.

The accessors number(n) and text(n) add a second layer. The test calls each of them only to initialise ten locals, n0 to n5 and t0 to t3, and the engine calls then use those locals. So every output has a slot in an array, an accessor call and a local name, and only the local name matters to a reader of the calls. The texts array also has six slots although the locals cover only four of them.

I fill all three arrays with the byte 'x' through std::memset and compare all three through std::memcmp. The two constants go, and so do the algorithm and iterator headers, which serve the std::fill, std::equal, std::begin and std::end calls I am replacing. The loop over texts stays for one reason: the last byte of each text must remain a terminator, so that a call reading the text as a C string stops inside its 64 bytes.

The uniform byte also makes the number check a little sharper. On a little-endian machine 0x5EED is stored as ED 5E 00 00, so a stray zero written to the third byte of n0 leaves the value at 0x5EED, and untouched() returns true. With the new fill the same slot starts as 0x78787878 and becomes 0x78007878 after that write, so untouched() returns false. An ordinary wrong write, such as a count of 1 stored in n0, is caught under both fills.

For the local names I want to keep n0 and t0 exactly as the calls spell them, because rewriting all those calls would bury the simplification. Structured bindings over the two arrays give me those names in two declarations. A text element is a char[64], so t0 converts to char* by itself. A plain int32_t element would need an ampersand in every call, so I make each number an array of one element, and n0 then converts to int32_t* in the same way. That is slightly unusual, so the declaration needs a comment that says why.

I considered keeping int32_t numbers[6] and passing numbers, numbers + 1 and so on to the calls. That avoids the one-element arrays, but it touches most of the call list and makes the calls harder to read next to their texts. Keeping the accessors and dropping the locals has the same drawback, only longer. The bindings also tie the counts together: an array whose size differs from the number of names does not compile, so an unused slot cannot creep back in. That is why texts shrinks from six slots to four, the number that VTx_GetRecordLayoutField takes.

The report callback is the other piece of indirection. Today the test declares an int named reports, casts its address to intptr_t, passes it as the owner, and noFieldReport casts it back to increment it. After the calls the test expects the count to be 0. The callback can simply raise the failure itself with ADD_FAILURE. The owner argument then has no use here, so 0 is enough, and the counter, both casts and the final expectation disappear.

This keeps the check at the same strength. If the engine wrongly made two reports, the present code would give one failure at the end of the loop body, saying that reports is 2 and not 0. The new code gives two failures, each raised while the offending call is still running. The header says that callbacks run synchronously on the calling thread, so SCOPED_TRACE(id) still labels them with the id being tried. With no report, neither version says anything.

The closed id takes a variable set to -1, a nested block and an assignment. OpenMetafile opens its metafile in the constructor and calls VTx_Exit in the destructor, so a temporary does the same work: id() returns the value, and the temporary is destroyed at the end of the full expression. closedId can therefore be const and is initialised once. The comment above it must state that lifetime, because the closing now happens at a semicolon and not at a visible brace. The opening comment of the file speaks of an OpenMetafile leaving scope, which does not describe a temporary well, so I change that wording to say that it is destroyed.

The ids stay -1, closedId and 10000, in that order, and a fresh SentinelOutputs is still built for each of them. The braced list still deduces int elements with a const closedId in it. The size handed to calls that take a length still comes from sizeof out.texts[0], which remains 64, because only the number of texts changes and not their length.

One trap deserves care in untouched(). Once numbers has one-element arrays as its elements, comparing elements with == would compare the addresses of two arrays and not their contents, so the std::equal form would always report a difference. The std::memcmp form reads the bytes themselves, and int32_t has no padding, so equal bytes mean equal values. The comparison still runs against a freshly built instance, which keeps the fill pattern in the constructor alone.

No extra test is needed, since the code being simplified is itself test support. What has to stay pinned down is the existing trio: status -2 from each call, untouched() true after all of them, and no field report. The engine is not involved in any of this, apart from receiving 0 as the owner in VTx_CheckEditSetAgainstLayout. An owner is a value that the engine only hands back to the callback, so the status should still be -2 for an id that names no open metafile.

@@ -3,7 +3,7 @@
  * copying texts into caller buffers, the instance table that maps ids to open metafiles, and the
  * last-engine-error record. Most tests call the C-style API with ids that name no open metafile,
  * then check for status -2 and for caller storage left as it was. An OpenMetafile from the test
- * support opens a real instance and closes it when it leaves scope, which gives an id that was
+ * support opens a real instance and closes it when it is destroyed, which gives an id that was
  * open and is now closed. The LastEngineError tests drive its record, fail and guard methods
  * directly.
  */
@@ -12,10 +12,8 @@
 #include "engine/api/vetra40.h"
 #include "tests/support/open_metafile.h"
 
-#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -89,70 +87,52 @@
 
 // Caller storage filled with a sentinel, to show that a call wrote none of it.
 struct SentinelOutputs {
-    // Sentinel values: a call that writes a slot normally replaces them, and untouched() finds the
-    // difference.
-    static constexpr int32_t kNumber = 0x5EED;
-    static constexpr char kFill = 'x';
-
+    // The sentinel is the byte 'x' throughout: a call that writes a slot normally replaces it, and
+    // untouched() finds the difference.
     SentinelOutputs() {
-        std::fill(std::begin(numbers), std::end(numbers), kNumber);
-        for (auto& text : texts) {
-            std::fill(std::begin(text), std::end(text), kFill);
-            // Each text keeps a terminator in its last byte, so a call that reads it as a C string
-            // stays inside its 64 bytes.
+        std::memset(numbers, 'x', sizeof numbers);
+        std::memset(texts, 'x', sizeof texts);
+        std::memset(widths, 'x', sizeof widths);
+        // Each text keeps a terminator in its last byte, so a call that reads it as a C string
+        // stays inside its 64 bytes.
+        for (auto& text : texts)
             text[sizeof text - 1] = '\0';
-        }
-        std::fill(std::begin(widths), std::end(widths), static_cast<unsigned char>(kFill));
-    }
-    int32_t* number(size_t n) { return &numbers[n]; }
-    char* text(size_t n) { return texts[n]; }
+    }
     // Compares against a freshly built instance, so the sentinel pattern is defined only in the
     // constructor.
     bool untouched() const {
         SentinelOutputs fresh;
-        return std::equal(std::begin(numbers), std::end(numbers), std::begin(fresh.numbers)) &&
+        return std::memcmp(numbers, fresh.numbers, sizeof numbers) == 0 &&
                std::memcmp(texts, fresh.texts, sizeof texts) == 0 &&
                std::memcmp(widths, fresh.widths, sizeof widths) == 0;
     }
 
-    // GetEditInfoEx takes six number outputs, the most of any call below.
-    int32_t numbers[6];
-    char texts[6][64];
+    // GetEditInfoEx takes six number outputs, the most of any call below. Each number is an array
+    // of one, so that a name bound to it passes as a pointer, as a text does.
+    int32_t numbers[6][1];
+    // GetRecordLayoutField takes four text outputs, the most of any call below.
+    char texts[4][64];
     unsigned char widths[16];
 };
 
-// Counts each report through the int whose address the caller passed as owner; the test expects
-// the count to stay 0.
-void noFieldReport(intptr_t owner, int32_t, const char*, const char*) {
-    ++*reinterpret_cast<int*>(owner);
+// Fails the running test on any report: an id that names no open metafile has no field to report.
+void noFieldReport(intptr_t, int32_t, const char*, const char*) {
+    ADD_FAILURE() << "the engine reported a field";
 }
 
 // Every call that names a metafile and hands back results, with an id that names none:
 // -2, and the caller's storage is left as it was.
 TEST(InstanceTable, CallsNamingNoOpenMetafileWriteNothing) {
-    // closedId comes from an OpenMetafile that is destroyed at the end of the block, so it names
-    // an id that was open a moment earlier.
-    int32_t closedId = -1;
-    {
-        vetra::testing::OpenMetafile metafile;
-        closedId = metafile.id();
-    }
+    // The temporary OpenMetafile is destroyed at the end of this statement, so closedId names an
+    // id that was open a moment earlier.
+    const int32_t closedId = vetra::testing::OpenMetafile().id();
     // Three kinds of id: never valid, just closed, and far past the table.
     for (int32_t id : {-1, closedId, 10000}) {
         SentinelOutputs out;
-        int32_t* n0 = out.number(0);
-        int32_t* n1 = out.number(1);
-        int32_t* n2 = out.number(2);
-        int32_t* n3 = out.number(3);
-        int32_t* n4 = out.number(4);
-        int32_t* n5 = out.number(5);
-        char* t0 = out.text(0);
-        char* t1 = out.text(1);
-        char* t2 = out.text(2);
-        char* t3 = out.text(3);
+        auto& [n0, n1, n2, n3, n4, n5] = out.numbers;
+        auto& [t0, t1, t2, t3] = out.texts;
         // Calls that take a length are told the true 64-byte size of each text.
         int32_t size = sizeof out.texts[0];
-        int reports = 0;
         // Tags any failure inside the loop with the id being tried.
         SCOPED_TRACE(id);
 
@@ -168,11 +148,7 @@
         EXPECT_EQ(VTx_RecordLayoutOptions(id, "Layout", n0), -2);
         EXPECT_EQ(VTx_FieldName(id, 0, "S", t0), -2);
         EXPECT_EQ(VTx_FieldOptions(id, 0, n0), -2);
-        // The owner passed to the callback is the address of reports, so a call to noFieldReport
-        // would raise it.
-        EXPECT_EQ(VTx_CheckEditSetAgainstLayout(id, 1, reinterpret_cast<intptr_t>(&reports),
-                                                noFieldReport),
-                  -2);
+        EXPECT_EQ(VTx_CheckEditSetAgainstLayout(id, 1, 0, noFieldReport), -2);
         EXPECT_EQ(VTx_GetEditSetCount(id, n0), -2);
         EXPECT_EQ(VTx_GetEditSetName(id, 1, t0), -2);
         EXPECT_EQ(VTx_GetEditSetDescript(id, "Set", size, n0, t0), -2);
@@ -198,7 +174,6 @@
 
         // One check after every call: a write by any of them shows up here.
         EXPECT_TRUE(out.untouched());
-        EXPECT_EQ(reports, 0);
     }
 }
 
